In the fault rows of the end-to-end tests, whether a second conversion runs beside the first is guessed from words inside the fault's name, so a new or renamed fault could silently change what is tested. State it openly for each row, with unchanged behaviour.

Today `faults_data()` supplies one column, `fault`, and `faults()` works out `meanwhile` from its spelling: the string contains "image", or it equals "other user converts". `ends`, which chooses between a 600000 ms and a 15000 ms wait for the command, then tests for the prefix "other" and also includes `meanwhile`. The names therefore carry hidden meaning. A future fault called "damaged image" would call `startBeside()` although its author only meant to describe a bad input, and any fault beginning with "other" would get the long wait.

Whether a second run takes part is a property of the scenario, so I want it beside the scenario, as a boolean `meanwhile` column that the test fetches. An explicit list of names inside `faults()` would also remove the substring match, but a new row would still need a matching change further down. With a column, the author has to decide when writing the row. I leave `ends` derived instead of giving it a column too, because a row with a second run always ends by itself; only "busy" and "other user" need naming besides. The prefix test can then become an equality.

The values must not move. For "other image", `meanwhile` is true today because of the substring and becomes true from the row, so `ends` is true in both cases. For "other user", `meanwhile` is false both ways, and `ends` is true, today through the prefix and afterwards through the equality. "same image" and "other user converts" keep true for both; "sigterm", "sigkill" and "stalled" keep false for both; "busy" keeps false for `meanwhile` and true for `ends`.

The fault strings and row titles stay as they are, since `startBeside()` and the later branches compare those strings and someone may select a row by its title. No new case is needed: the eight existing rows already cover each combination of the two values that occurs, and the checks they run are untouched.

@@ -279,14 +279,16 @@
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("SIGTERM during the copy") << "sigterm";
-        QTest::newRow("SIGKILL during the build, then a new run") << "sigkill";
-        QTest::newRow("FUSE server stopped during the copy") << "stalled";
-        QTest::newRow("a file held open in the mount") << "busy";
-        QTest::newRow("another user's mount of the same image") << "other user";
-        QTest::newRow("a second run of the same image meanwhile") << "same image";
-        QTest::newRow("a second run of another image meanwhile") << "other image";
-        QTest::newRow("another user converts the same image meanwhile") << "other user converts";
+        QTest::addColumn<bool>("meanwhile"); // startBeside() runs a second conversion
+        QTest::newRow("SIGTERM during the copy") << "sigterm" << false;
+        QTest::newRow("SIGKILL during the build, then a new run") << "sigkill" << false;
+        QTest::newRow("FUSE server stopped during the copy") << "stalled" << false;
+        QTest::newRow("a file held open in the mount") << "busy" << false;
+        QTest::newRow("another user's mount of the same image") << "other user" << false;
+        QTest::newRow("a second run of the same image meanwhile") << "same image" << true;
+        QTest::newRow("a second run of another image meanwhile") << "other image" << true;
+        QTest::newRow("another user converts the same image meanwhile")
+            << "other user converts" << true;
     }
     // A second conversion beside the first, in the same temporary folder, or as
     // another user in a folder of that user's own.
@@ -332,7 +334,7 @@
         QByteArray seen = readUntil(
             cli, [&](const QByteArray &s) { return QString::fromUtf8(s).contains(waitFor); });
         QVERIFY2(cli.state() == QProcess::Running, seen.right(2000).constData());
-        const bool meanwhile = fault.contains("image") || fault == "other user converts";
+        QFETCH(bool, meanwhile);
         QProcess beside;
         if (meanwhile)
             startBeside(&beside, fault, tmp);
@@ -349,7 +351,7 @@
             held.emplace(ourMounts().value(0) + "/setup.exe");
             QVERIFY(held->open(QIODevice::ReadOnly));
         }
-        const bool ends = fault == "busy" || fault.startsWith("other") || meanwhile;
+        const bool ends = fault == "busy" || fault == "other user" || meanwhile;
         QVERIFY(cli.waitForFinished(ends ? 600000 : 15000));
         seen += cli.readAll();
         if (meanwhile) {
